A program can set bit 4 of the modem control register, and the chip keeps the bit, but it does nothing. Diagnostics and serial port detection rely on that local loopback: they expect written bytes to come back as received ones and the modem status to follow the chip's own outputs, with RTS on CTS, DTR on DSR, OUT1 on RI and OUT2 on DCD, delta bits included. Today their test bytes go out to the attached device. While loopback is on, newly written bytes should stay off the line, arriving bytes and breaks should be ignored, and the line should see DTR and RTS inactive.

The modem control write stores `value & 0x1F`, so bit 4 survives and can be held in `mcr_`, but the code that acts on the register ignores it. The write calls `OutputsSet(Dtr(), Rts())` whatever bit 4 says, the modem status read returns `msrLines_ | msrDelta_`, and a data write puts the byte in `thr_` on its way to the transmitter. On a 16450 that bit selects local loopback, which disconnects the chip from the line and ties its outputs to its inputs.

The usual detection sequence shows the gap. A program writes 0x1A to modem control, which is loopback with RTS and OUT2, and expects the upper half of the modem status to be 0x90, that is CTS and DCD. Suppose the device has CTS, DSR and DCD on, so `msrLines_` is 0xB0 and no delta is pending. Today the read gives 0xB0 and the program concludes that there is no working UART. With loopback in place the lines read 0x90. DSR has gone from on to off, so delta bit 0x02 is set as well and the whole register reads 0x92.

The main design question is where to keep the looped lines. I could overwrite `msrLines_` with them, but then the device's real inputs would be lost and would have to be fetched again when loopback ends. I prefer to let `msrLines_` go on holding the real inputs and to choose between them and the chip's outputs at the point of use. A small function, `SeenLines`, takes the modem control value and the stored inputs and returns what the status should show. It needs no new member, so the class declaration stays as it is.

Deltas follow from the same idea. A modem control write compares the lines as seen before and after the new value, and it adds the resulting bits to `msrDelta_`. This covers entering loopback, changing the outputs inside it, and leaving it. When bit 4 is clear both before and after, the two values are the same `msrLines_`, so an ordinary write to DTR or RTS adds no delta. The rule that RI counts only on its trailing edge now serves both paths, so I move the comparison out of `SetModemInputs` into `LineDeltas`. Going from 0x14 to 0x10 then gives 0x04, while the opposite change gives nothing.

`SetModemInputs` must not let the outside world into the status during loopback. It still stores the new lines, so they are right when loopback ends, but it sets no delta while bit 4 is on. This matters because the status read calls `ModemStatusWanted` first, and the line side probably answers by handing in the device's inputs with deltas enabled. Without the extra condition, a change on the real CTS would appear as a delta on a line that the program drives itself.

For data, a write in loopback goes straight into `rbr_` and returns before it touches `thr_`. With eight data bits, writing 0x5A makes the next data read return 0x5A, whereas today that byte is queued for the device. The receiver would only see as many bits as the word length allows, so the byte is masked by the low two bits of `lcr_`: at five bits, 0x5A comes back as 0x1A. A second write over an unread byte sets the overrun bit 0x02, which is what a diagnostic would want to provoke.

The looped byte arrives at once instead of after one character time. Pacing belongs to the line side, which uses `CharNs` for that, and delaying a looped byte would need cooperation from there. A program that polls or waits for an interrupt still gets its byte, only sooner. I repeat the three lines that fill the receive buffer instead of calling `Received`, because `Received` itself now has to refuse bytes in loopback.

That refusal is the other half of the isolation. The machine passes device bytes through `Received` and breaks through `BreakReceived`, and both now return early while bit 4 is set. `BreakReceived` needs its own check, because otherwise it would still add 0x18 to the errors after `Received` had ignored the zero byte. Bytes arriving during loopback are therefore lost, as they are on the chip with its serial input disconnected.

One transmitter case needs care. A byte may still be waiting in `thr_` when loopback starts. I leave it there to go out normally, and the looped write raises the transmitter-empty interrupt only if `thrFull_` is false, so that interrupt is never claimed while the holding register is occupied. The line is told that DTR and RTS are off during loopback, and the write that clears bit 4 reports the real values again. Whether the machine also reads `Dtr()` or `Rts()` directly elsewhere still has to be checked, since those keep returning the register bits.

Tests should pin down the 0x1A sequence with its 0x92 result, and a second status read that gives 0x90. They should also cover a looped byte at eight and at five bits, the overrun, and the RI trailing edge. A device byte, a break and an input change during loopback should each leave no trace in the receiver or the deltas, and the inputs should reappear once bit 4 is cleared. The `OutputsSet` arguments are worth checking on both entry and exit.

@@ -3,11 +3,38 @@
  * act. A byte to send goes from thr_ to tsr_ and leaves when ShiftSent is called; a byte coming in
  * through Received waits in rbr_ for a read. The interrupt code is not stored: InterruptId works
  * it out from the enable bits and the pending state, so the other methods have to keep those
- * fields right.
+ * fields right. While modem control bit 4 is set the chip loops back: a byte written comes back
+ * in rbr_, and the modem status shows the chip's own outputs.
  */
 #include "platform/serial/uart.h"
 
 namespace platform::serial {
+
+namespace {
+
+// Modem control bit 4: local loopback.
+constexpr uint8_t kLoop = 0x10;
+
+// The modem lines (bits 4..7) as the modem status shows them: the inputs, or in loopback the
+// chip's own outputs, with RTS on CTS, DTR on DSR, OUT1 on RI and OUT2 on DCD.
+uint8_t SeenLines(uint8_t mcr, uint8_t inputs) {
+  if (!(mcr & kLoop)) return inputs;
+  return ((mcr & 0x02) ? 0x10 : 0) | ((mcr & 0x01) ? 0x20 : 0) | ((mcr & 0x04) ? 0x40 : 0) |
+         ((mcr & 0x08) ? 0x80 : 0);
+}
+
+// The delta bits (0..3) that a change of the modem lines sets.
+uint8_t LineDeltas(uint8_t before, uint8_t after) {
+  const uint8_t changed = before ^ after;
+  uint8_t delta = 0;
+  if (changed & 0x10) delta |= 0x01;
+  if (changed & 0x20) delta |= 0x02;
+  if ((before & 0x40) && !(after & 0x40)) delta |= 0x04;  // trailing edge of RI
+  if (changed & 0x80) delta |= 0x08;
+  return delta;
+}
+
+}  // namespace
 
 void Uart::PowerOn() {
   *this = Uart{};
@@ -84,7 +111,7 @@
     }
     case kModemStatus: {
       line.ModemStatusWanted();
-      const uint8_t v = msrLines_ | msrDelta_;
+      const uint8_t v = SeenLines(mcr_, msrLines_) | msrDelta_;
       msrDelta_ = 0;
       return v;
     }
@@ -98,6 +125,15 @@
     case kData:
       if (lcr_ & 0x80) {
         dl_ = static_cast<uint16_t>((dl_ & 0xFF00) | value);
+        return;
+      }
+      if (mcr_ & kLoop) {
+        // The byte comes straight back as a received one, cut to the word length, and stays off
+        // the line. A byte still waiting from before the loopback keeps its place in thr_.
+        if (rbrFull_) lsrErrors_ |= 0x02;
+        rbr_ = value & (0xFF >> (3 - (lcr_ & 3)));
+        rbrFull_ = true;
+        if (!thrFull_) threPending_ = true;
         return;
       }
       thr_ = value;
@@ -131,10 +167,16 @@
       lcr_ = value;
       if (!(value & 0x80)) line.FormatSet();
       return;
-    case kModemControl:
+    case kModemControl: {
+      // Entering, leaving or driving the loopback changes the lines the modem status shows.
+      const uint8_t before = SeenLines(mcr_, msrLines_);
       mcr_ = value & 0x1F;
-      line.OutputsSet(Dtr(), Rts());
-      return;
+      msrDelta_ |= LineDeltas(before, SeenLines(mcr_, msrLines_));
+      // In loopback the output pins are inactive, whatever the register holds.
+      const bool connected = !(mcr_ & kLoop);
+      line.OutputsSet(connected && Dtr(), connected && Rts());
+      return;
+    }
     case kLineStatus:
     case kModemStatus:
       return;
@@ -155,12 +197,15 @@
 }
 
 void Uart::Received(uint8_t byte) {
+  // In loopback the receiver is cut off from the line, and what arrives there is lost.
+  if (mcr_ & kLoop) return;
   if (rbrFull_) lsrErrors_ |= 0x02;
   rbr_ = byte;
   rbrFull_ = true;
 }
 
 void Uart::BreakReceived() {
+  if (mcr_ & kLoop) return;
   Received(0);
   // Added to what Received set: over an unread byte the errors become 0x02 | 0x18 = 0x1A.
   lsrErrors_ |= 0x18;
@@ -169,15 +214,9 @@
 void Uart::SetModemInputs(const ModemInputs& in, bool deltas) {
   const uint8_t lines =
       (in.cts ? 0x10 : 0) | (in.dsr ? 0x20 : 0) | (in.ri ? 0x40 : 0) | (in.dcd ? 0x80 : 0);
-  if (deltas) {
-    // Needs the old msrLines_, so the new lines are stored last. Deltas pile up until the modem
-    // status is read.
-    const uint8_t changed = lines ^ msrLines_;
-    if (changed & 0x10) msrDelta_ |= 0x01;
-    if (changed & 0x20) msrDelta_ |= 0x02;
-    if ((msrLines_ & 0x40) && !(lines & 0x40)) msrDelta_ |= 0x04;  // trailing edge of RI
-    if (changed & 0x80) msrDelta_ |= 0x08;
-  }
+  // Needs the old msrLines_, so the new lines are stored last. Deltas pile up until the modem
+  // status is read. In loopback the inputs set none, but are still stored for when it ends.
+  if (deltas && !(mcr_ & kLoop)) msrDelta_ |= LineDeltas(msrLines_, lines);
   msrLines_ = lines;
 }
 
